The command-line tests run the built program as a child process, but they cannot tell whether it exited by itself. A program that never started or is still running when the wait runs out can show exit code 0, and a crash that prints something can pass for a proper refusal of bad options. Each child run should report whether the program exited, did not start, crashed or outlasted the wait. The command-line tests should fail with that reason when it did not exit, so that a hang or a crash is not mistaken for a result.

The helper `skelvar()` starts the program, calls `p.waitForFinished(30000)` and ignores the result. It then returns `p.exitCode()` with the two output streams. The tests see only a number and two strings, and nothing says whether the number is really the exit code of a finished process.

Qt defines `exitCode()` only for a process that has finished normally. Before that, `QProcess` holds its initial value, which is 0, and 0 is also the value that means success in these tests. So a missing binary and a program that hangs both look successful as far as `code` is concerned. Where a test expects 0, only its other checks can catch them, and those then report something other than the real cause.

Take a `package` run that hangs. Under the present lines the wait ends after 30000 ms, `code` is 0 and `ASSERT_EQ(made.code, 0)` passes. The test goes on to import a zip that may be incomplete or absent, so the failure appears at the import and points at the wrong command. Under the new lines `failure` is "still running after 30000 ms" and `code` is -1, and the test stops at the `package` run with that text.

The second example goes the other way. Suppose `--bogus` made the program abort after printing a line to stderr. On Unix, Qt stores the signal number where the exit code would be, so `code` would be 6. `EXPECT_NE(r.code, 0)` passes, `EXPECT_FALSE(r.err.isEmpty())` passes too, and a crash counts as a polite refusal. With the new lines `exitStatus()` is not `NormalExit`, so `failure` is "crashed" and the check made before those two fails.

I add a `failure` string to `ProgramRun`, empty when the program exited by itself. A plain bool would be enough to make a test fail, but it would not say which of the three endings happened, and that is the first thing anyone reading the failure wants to know. I put the field last, so the order of the three existing members stays as it is.

I also set `code` to -1 whenever `failure` is not empty. This protects a later test that compares `code` with 0 and forgets the new check, because it can no longer pass on a run that never finished. It does not help a test that only expects a non-zero code, which is why the bad-options loop needs the explicit check as well.

The order in which the endings are examined matters. `FailedToStart` comes first, because such a process is not running either and its `exitStatus()` still reads as normal. Next comes the state: if it is not `NotRunning` once the wait is over, the time ran out. I look at `state()` rather than the return value of `waitForFinished`, since a false return covers both a failed start and a timeout. The exit status comes last, when the process is known to have started and ended.

On a timeout I kill the child and wait for it before reading its output. The `QProcess` destructor would also kill it, but with a warning, and only after the streams have been read. The explicit kill gives the report whatever the child had written up to that point. It also means that a stuck child does not keep working on the database file it shares with the package test after the helper returns.

For the tests I want one readable check, so `exited()` returns a `testing::AssertionResult` that carries the reason and the captured stderr. The alternative is to put the assertion inside `skelvar()` itself. A fatal assertion cannot be used there because the function returns a value, and a non-fatal one would make it impossible to test the helper on endings that are meant to be bad. The help, version and package runs use `ASSERT_TRUE`, since nothing after them makes sense without an exit. The bad-options loop uses `EXPECT_TRUE`, so that one bad case does not hide the others, and it streams the arguments as its neighbours do.

The helper needs its own test, because otherwise the new branches run only on the day something is already broken. The built program cannot be made to crash or hang on request, so I move the process handling into `runProgram`, which takes the program and the wait as parameters, and keep `skelvar()` as a thin call to it with the default of 30000 ms. The callers of `skelvar()` still pass only their arguments, and the display variables are still taken out of the environment for every run.

That test uses `sh` and `sleep`, which any Unix system has. `sh` exiting with 3 must give `code` 3 and its output, a path that does not exist must give a text beginning "did not start", `sh` killing itself must give "crashed", and `sleep 60` with a wait of 200 ms must give "still running after 200 ms". I run `sleep` directly rather than through `sh`, so that the kill reaches the sleeping process and leaves no orphan holding the pipes. The 200 ms wait adds little to the run, and the gap to 60 seconds is wide enough that a slow machine does not change the result. I compare only the beginning of the start error, because the rest comes from Qt and can be translated.

The existing checks on `code`, `out` and `err` all stay, and the new one stands in front of them. The one expectation I tighten is that each of the four bad command lines ends in an ordinary exit. The name of that test and its demand for a message imply as much, and the program probably reports these errors itself before it needs a window. The opening comment says the program is judged only by exit code and captured output, which is no longer the whole story, so I correct that sentence too.

@@ -3,8 +3,9 @@
  * in-process tests use a TestHome and close every registered connection with
  * db::Registry::closeAll before calling settings::startSession, so the database file can be
  * removed or reopened. They then check the result through a fresh db::Connection. The process
- * tests run the skelvar binary through skelvar() and judge it only by exit code and captured
- * output. In the package test the child and the test use the same database file, so the test
+ * tests run the skelvar binary through skelvar(), check with exited() that it ended by itself,
+ * and then judge it only by exit code and captured output. The helper behind them is tested with
+ * the system's sh and sleep. In the package test the child and the test use the same database file, so the test
  * closes its connections before each child run.
  */
 #include <gtest/gtest.h>
@@ -24,14 +25,17 @@
     int code;
     QString out;
     QString err;
+    // Empty when the program exited by itself; otherwise what happened instead, and `code` is -1.
+    QString failure;
 };
 
-// Runs the built program with `args` and waits up to 30 seconds. Removing DISPLAY, WAYLAND_DISPLAY
-// and QT_QPA_PLATFORM makes any command that needs a window platform fail here instead of opening
-// one. Both output streams are read only after the wait.
-ProgramRun skelvar(const QStringList& args) {
+// Runs `program` with `args` and waits up to `waitMs` milliseconds; a program still running then
+// is killed. Removing DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM makes any command that needs a
+// window platform fail here instead of opening one. Both output streams are read only after the
+// program has ended.
+ProgramRun runProgram(const QString& program, const QStringList& args, int waitMs = 30000) {
     QProcess p;
-    p.setProgram(QStringLiteral(SKELVAR_BUILD_HOME "/skelvar"));
+    p.setProgram(program);
     p.setArguments(args);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DISPLAY"));
@@ -39,8 +43,56 @@
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     p.setProcessEnvironment(env);
     p.start();
-    p.waitForFinished(30000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    p.waitForFinished(waitMs);
+    QString failure;
+    // A program that did not start is not running either and has a normal exit status, so this
+    // case comes first.
+    if (p.error() == QProcess::FailedToStart) {
+        failure = QStringLiteral("did not start: ") + p.errorString();
+    } else if (p.state() != QProcess::NotRunning) {
+        failure = QStringLiteral("still running after %1 ms").arg(waitMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    }
+    return {failure.isEmpty() ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError()), failure};
+}
+
+// Runs the built program with `args`.
+ProgramRun skelvar(const QStringList& args) {
+    return runProgram(QStringLiteral(SKELVAR_BUILD_HOME "/skelvar"), args);
+}
+
+// Whether the program exited by itself, with any code; a failed check prints what happened
+// instead and what the program wrote to stderr.
+testing::AssertionResult exited(const ProgramRun& r) {
+    if (r.failure.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << r.failure.toStdString() << "; stderr: " << r.err.toStdString();
+}
+
+TEST(RunProgram, TellsAnExitFromOtherEndings) {
+    const ProgramRun ended = runProgram(QStringLiteral("sh"), QStringList{"-c", "echo said; exit 3"});
+    EXPECT_TRUE(exited(ended));
+    EXPECT_EQ(ended.code, 3);
+    EXPECT_EQ(ended.out, QStringLiteral("said\n"));
+
+    const ProgramRun missing = runProgram(QStringLiteral("/no/such/program"), QStringList{});
+    EXPECT_FALSE(exited(missing));
+    EXPECT_EQ(missing.code, -1);
+    EXPECT_TRUE(missing.failure.startsWith(QStringLiteral("did not start"))) << missing.failure.toStdString();
+
+    const ProgramRun killed = runProgram(QStringLiteral("sh"), QStringList{"-c", "kill -KILL $$"});
+    EXPECT_FALSE(exited(killed));
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(killed.failure, QStringLiteral("crashed"));
+
+    const ProgramRun slow = runProgram(QStringLiteral("sleep"), QStringList{"60"}, 200);
+    EXPECT_FALSE(exited(slow));
+    EXPECT_EQ(slow.code, -1);
+    EXPECT_EQ(slow.failure, QStringLiteral("still running after 200 ms"));
 }
 
 TEST(Startup, MissingDatabaseIsCopiedFromTheBlankOneAndPhotoFolderCreated) {
@@ -75,9 +127,11 @@
 
 TEST(CommandLine, HelpAndVersionWorkWithoutADisplay) {
     const ProgramRun help = skelvar({QStringLiteral("--help")});
+    ASSERT_TRUE(exited(help));
     EXPECT_EQ(help.code, 0);
     EXPECT_TRUE(help.out.contains(QStringLiteral("--home")));
     const ProgramRun version = skelvar({QStringLiteral("--version")});
+    ASSERT_TRUE(exited(version));
     EXPECT_EQ(version.code, 0);
     EXPECT_TRUE(version.out.startsWith(QStringLiteral("Skelvar ")));
 }
@@ -88,6 +142,8 @@
     for (const QStringList& args : {QStringList{"--bogus"}, QStringList{"--home"},
                                     QStringList{"--home", "/no/such/folder"}, QStringList{"no-such-command"}}) {
         const ProgramRun r = skelvar(args);
+        // A crash also leaves a non-zero code and perhaps a message, but it is no refusal.
+        EXPECT_TRUE(exited(r)) << args.join(' ').toStdString();
         EXPECT_NE(r.code, 0) << args.join(' ').toStdString();
         EXPECT_FALSE(r.err.isEmpty()) << args.join(' ').toStdString();
     }
@@ -109,6 +165,7 @@
         const QString zip = home.file(QStringLiteral("p-%1.zip").arg(route));
         // Writes p-database.zip or p-workbook.zip, one per route, into the home.
         const ProgramRun made = skelvar({"--home", home.path(), "package", "data", zip, "--route", route});
+        ASSERT_TRUE(exited(made));
         ASSERT_EQ(made.code, 0) << made.err.toStdString();
         {
             db::Connection c;
@@ -117,6 +174,7 @@
         }
         db::Registry::closeAll();
         const ProgramRun imported = skelvar({"--home", home.path(), "import", zip});
+        ASSERT_TRUE(exited(imported));
         EXPECT_EQ(imported.code, 0) << imported.err.toStdString();
         EXPECT_TRUE(imported.out.startsWith(zip + QStringLiteral(": replaced=0 added=1 ")))
             << imported.out.toStdString();
